The scripted backend in the audio tests throws away part of what the engine hands it: an effect's pitch, the music's loop flag, music pause and resume, and the files to preload or unload. An engine that dropped or mixed up one of these on the way to the backend could go unnoticed, although the player would hear it. Please have the tests pin down what arrives there: the resolved files, the settings for `playEffect` and `play2d`, music looping, pausing and resuming, and a music volume that stays independent of the effects volume.

`ScriptedBackend` is the test double that stands where the real sound output would be, so its value lies in what it remembers. At present it forgets a good deal. Its `playEffect` leaves the fourth parameter unnamed, its `playMusic` leaves the loop flag unnamed, and `preloadEffect`, `unloadEffect`, `pauseMusic` and `resumeMusic` have empty bodies. A test that uses this backend cannot ask about any of these values, because they are gone when the call returns.

This matters because there are two sides to each request. The recording backend keeps `AudioCall` entries, which hold the path as the game named it and the settings as the game asked for them. The parameters of the `AudioBackend` methods are what actually makes sound. The engine could fill in a correct `AudioCall` and still pass a wrong pitch or loop flag to `playEffect` or `playMusic`. Only a backend that keeps its arguments can reveal that.

Take `playEffect("sound/loop.mp3", true, 1.5f, -0.5f, 0.25f)` with the effects volume at its default of 1. Under the present code the stored `Playing` holds loop true, pan -0.5 and volume 0.25, and the value 1.5 is stored nowhere. If the engine passed 1 instead of 1.5, the entry would look exactly the same. With a `pitch` member in `Playing`, the entry holds 1.5 as well, and a check can tell the two cases apart.

Music shows the same problem more sharply. After `playBackgroundMusic("sound/slushy.mp3", false)` the backend today has the path, the volume and `musicActive` set to true, which is also what it has after a looping start of that file. I add `musicLoop`, which is false after this call and true after a call that leaves the loop argument at its default. The test starts with the default call and then passes false, so the flag has to change between the two and cannot match by its initial value.

For pausing I keep a `musicPaused` flag and not a list of calls. A list would tempt me to pin down how often the engine calls `pauseMusic`, or whether it calls `stopMusic` before it starts another piece, and the interface promises neither. The state is what a listener would notice: paused after a pause, running after a resume. `playMusic` clears the flag, because a new piece starts unpaused even when it replaces a paused one.

That replacement deserves a check of its own. The test pauses the first piece, starts `sound/slushy.mp3`, and expects both `musicPaused` to be false and `isBackgroundMusicPlaying` to be true. The second expectation is the stronger one, since the engine has to forget its own paused state for it to hold. If that state leaked from the old piece to the new one, the game would hear music while the engine denied that any was playing.

Preloaded and unloaded files go into two vectors of their own. Writing them into `log` is the obvious alternative, but that vector is described as holding lines of an operation and an id, and these calls have no id. Other tests probably compare the whole log or expect it to be empty, so a new kind of line there could change their outcome. Separate vectors leave the meaning of `log` as it is.

For the file names I compare against `files->fullPathForFilename`. The `AudioBackend` interface describes `fullPath` as the resolved file, and the engine is documented to look paths up through `FileUtils`, so this is the agreed source of the expected value. Building the string from the temporary root by hand would tie the tests to how `FileUtils` joins paths. The effect test also expects the path to differ from `"sound/loop.mp3"`, so an unresolved name cannot pass.

`play2d` takes only a path, a loop flag and a volume, and it is documented as the same play with centre pan and normal pitch. Its test sets the effects volume to 0.5 and plays with a volume of 0.5, so the backend should receive 0.25, along with pitch 1, pan 0 and loop true. If the volume argument landed in the pitch or pan position, which is an easy slip in a call with several adjacent floats, the pitch or pan would be 0.5 and the volume would no longer be 0.25.

The music volume needs no new storage, because `musicVolume` already exists and starts at -1 to show that nothing has arrived. The test sets 0.8 before the music starts and expects 0.8 to come with `playMusic`. It then sets 0.3 during playback and expects `setMusicVolume` to deliver it. The two steps go through different backend methods, so one of them working says nothing about the other.

The same test checks that the two volumes do not interfere. A looping effect with gain 0.5 plays while the effects volume goes to 0.5, so the effect should be at 0.25 and the music should still be at 0.3. Raising the music volume to 0.6 must then leave the effect at 0.25. A piece started after that should begin at 0.6, because the setting belongs to the engine and not to one track.

I stay with music volumes between 0 and 1 here. The header gives that range for the music volume, but it does not say what happens to a value outside it. The engine probably clamps such a value as it does for effects, but that still has to be checked before a test relies on it. I also do not count repeated pause calls, for the reason I gave about `musicPaused`.

Unloading already has a test that checks which effects stop, and I extend it instead of writing another. After `unloadEffect("sound/loop.mp3")` it now also expects `unloaded` to hold exactly that resolved file. Without this, an engine that stopped the effect but never told the backend to release the decoded sound would pass. Preloading gets a small test: the resolved file arrives once, no effect starts, and nothing mentioning the file is logged, since the file exists.

Two details in the test double need care. `Playing` is filled by a positional initialiser, so placing `pitch` before `pan` means that the initialiser in `playEffect` has to change with it, in the same order as the method's own parameters. The `failDecoding` check stays ahead of the storing, so a refused effect still leaves no entry. The new fields in `ScriptedBackend` have empty or false starting values, so a test that does not read them behaves as before.

@@ -25,7 +25,7 @@
     struct Playing {
         std::string path;
         bool loop = false;
-        float pan = 0, volume = 1;
+        float pitch = 1, pan = 0, volume = 1;
         bool paused = false;
         // A test clears this to act out an effect that has played to its end; the engine learns of
         // it through isEffectActive.
@@ -37,14 +37,20 @@
     // Starts below any valid volume, so it is plain that no volume has arrived yet.
     float musicVolume = -1;
     bool musicActive = false;
+    bool musicLoop = false;
+    bool musicPaused = false;
+    // Resolved files in the order they arrived. They have no effect id, so they stay out of the
+    // log.
+    std::vector<std::string> preloaded, unloaded;
     bool failDecoding = false;
 
     const char* getName() const override { return "scripted"; }
-    bool playEffect(int id, const std::string& fullPath, bool loop, float, float pan, float volume) override {
+    bool playEffect(int id, const std::string& fullPath, bool loop, float pitch, float pan,
+                    float volume) override {
         // Refuses before anything is stored or logged, so a failed effect leaves no trace in this
         // backend.
         if (failDecoding) return false;
-        effects[id] = Playing{fullPath, loop, pan, volume, false, true};
+        effects[id] = Playing{fullPath, loop, pitch, pan, volume, false, true};
         log.push_back("play " + std::to_string(id));
         return true;
     }
@@ -69,10 +75,13 @@
         auto it = effects.find(id);
         return it != effects.end() && it->second.active;
     }
-    void preloadEffect(const std::string&) override {}
-    void unloadEffect(const std::string&) override {}
-    bool playMusic(const std::string& fullPath, bool, float volume) override {
+    void preloadEffect(const std::string& fullPath) override { preloaded.push_back(fullPath); }
+    void unloadEffect(const std::string& fullPath) override { unloaded.push_back(fullPath); }
+    bool playMusic(const std::string& fullPath, bool loop, float volume) override {
         musicPath = fullPath;
+        musicLoop = loop;
+        // A new piece starts unpaused, even when it replaces a paused one.
+        musicPaused = false;
         musicVolume = volume;
         musicActive = true;
         return true;
@@ -80,8 +89,8 @@
     // musicActive is left as it is, so this backend goes on calling the music active after a stop.
     // The engine therefore has to remember by itself that it stopped the music.
     void stopMusic() override { musicPath.clear(); }
-    void pauseMusic() override {}
-    void resumeMusic() override {}
+    void pauseMusic() override { musicPaused = true; }
+    void resumeMusic() override { musicPaused = false; }
     void setMusicVolume(float volume) override { musicVolume = volume; }
     bool isMusicActive() const override { return musicActive; }
 };
@@ -242,6 +251,34 @@
     EXPECT_TRUE(AudioEngine::isEffectPlaying(loop));
 }
 
+// The recorder keeps what the game asked for. This looks at what the engine hands on to make the
+// sound.
+TEST_F(AudioTest, TheBackendReceivesTheResolvedFileAndTheEffectSettings) {
+    ScriptedBackend* backend = installScripted();
+    const int id = AudioEngine::playEffect("sound/loop.mp3", true, 1.5f, -0.5f, 0.25f);
+    ASSERT_EQ(backend->effects.count(id), 1u);
+    const ScriptedBackend::Playing& effect = backend->effects[id];
+    EXPECT_EQ(effect.path, files->fullPathForFilename("sound/loop.mp3"));
+    EXPECT_NE(effect.path, "sound/loop.mp3");  // not the name as the game gave it
+    EXPECT_TRUE(effect.loop);
+    EXPECT_FLOAT_EQ(effect.pitch, 1.5f);
+    EXPECT_FLOAT_EQ(effect.pan, -0.5f);
+    EXPECT_FLOAT_EQ(effect.volume, 0.25f);
+}
+
+TEST_F(AudioTest, Play2dUsesNormalPitchAndCentrePan) {
+    ScriptedBackend* backend = installScripted();
+    AudioEngine::setEffectsVolume(0.5f);
+    const int id = AudioEngine::play2d("sound/loop.mp3", true, 0.5f);
+    ASSERT_EQ(backend->effects.count(id), 1u);
+    const ScriptedBackend::Playing& effect = backend->effects[id];
+    EXPECT_TRUE(effect.loop);
+    EXPECT_FLOAT_EQ(effect.pitch, 1.0f);
+    EXPECT_FLOAT_EQ(effect.pan, 0.0f);
+    // The volume argument is a gain like that of playEffect: 0.5 * 0.5.
+    EXPECT_FLOAT_EQ(effect.volume, 0.25f);
+}
+
 TEST_F(AudioTest, EffectsVolumeScalesGainAndReachesPlayingEffects) {
     ScriptedBackend* backend = installScripted();
     AudioEngine::setEffectsVolume(0.5f);
@@ -294,6 +331,51 @@
     EXPECT_EQ(plays[1].path, "sound/slushy.mp3");
     EXPECT_EQ(recorder().getCalls(AudioCall::Op::PauseMusic).size(), 1u);
     EXPECT_EQ(recorder().getCalls(AudioCall::Op::ResumeMusic).size(), 1u);
+}
+
+TEST_F(AudioTest, TheBackendReceivesTheMusicFileAndWhetherItLoops) {
+    ScriptedBackend* backend = installScripted();
+    AudioEngine::playBackgroundMusic("sound/1.music.mp3");
+    EXPECT_EQ(backend->musicPath, files->fullPathForFilename("sound/1.music.mp3"));
+    EXPECT_TRUE(backend->musicLoop);
+    AudioEngine::playBackgroundMusic("sound/slushy.mp3", false);
+    EXPECT_EQ(backend->musicPath, files->fullPathForFilename("sound/slushy.mp3"));
+    EXPECT_FALSE(backend->musicLoop);
+}
+
+TEST_F(AudioTest, MusicPauseAndResumeReachTheBackend) {
+    ScriptedBackend* backend = installScripted();
+    AudioEngine::playBackgroundMusic("sound/1.music.mp3");
+    AudioEngine::pauseBackgroundMusic();
+    EXPECT_TRUE(backend->musicPaused);
+    AudioEngine::resumeBackgroundMusic();
+    EXPECT_FALSE(backend->musicPaused);
+
+    // The pause belongs to the old piece and must not carry over to the one that replaces it.
+    AudioEngine::pauseBackgroundMusic();
+    AudioEngine::playBackgroundMusic("sound/slushy.mp3");
+    EXPECT_FALSE(backend->musicPaused);
+    EXPECT_TRUE(AudioEngine::isBackgroundMusicPlaying());
+}
+
+TEST_F(AudioTest, MusicVolumeReachesTheBackendApartFromTheEffectsVolume) {
+    ScriptedBackend* backend = installScripted();
+    AudioEngine::setBackgroundMusicVolume(0.8f);
+    AudioEngine::playBackgroundMusic("sound/1.music.mp3");
+    EXPECT_FLOAT_EQ(backend->musicVolume, 0.8f);
+    AudioEngine::setBackgroundMusicVolume(0.3f);
+    EXPECT_FLOAT_EQ(backend->musicVolume, 0.3f);
+
+    // Each volume changes only its own kind of sound.
+    const int id = AudioEngine::playEffect("sound/loop.mp3", true, 1, 0, 0.5f);
+    AudioEngine::setEffectsVolume(0.5f);
+    EXPECT_FLOAT_EQ(backend->effects[id].volume, 0.25f);
+    EXPECT_FLOAT_EQ(backend->musicVolume, 0.3f);
+    AudioEngine::setBackgroundMusicVolume(0.6f);
+    EXPECT_FLOAT_EQ(backend->effects[id].volume, 0.25f);
+    // The next piece starts at the volume set last.
+    AudioEngine::playBackgroundMusic("sound/slushy.mp3");
+    EXPECT_FLOAT_EQ(backend->musicVolume, 0.6f);
 }
 
 TEST_F(AudioTest, MusicThatDoesNotLoopEndsByItself) {
@@ -409,6 +491,16 @@
     EXPECT_FALSE(AudioEngine::isEffectPlaying(a));
     EXPECT_TRUE(AudioEngine::isEffectPlaying(b));
     EXPECT_EQ(backend->effects.count(a), 0u);
+    // The backend is told to let go of the file too, not just to stop its effects.
+    EXPECT_EQ(backend->unloaded, (std::vector<std::string>{files->fullPathForFilename("sound/loop.mp3")}));
+}
+
+TEST_F(AudioTest, PreloadingHandsTheResolvedFileToTheBackendAndPlaysNothing) {
+    ScriptedBackend* backend = installScripted();
+    AudioEngine::preloadEffect("sound/click.mp3");
+    EXPECT_EQ(backend->preloaded, (std::vector<std::string>{files->fullPathForFilename("sound/click.mp3")}));
+    EXPECT_TRUE(backend->effects.empty());
+    EXPECT_EQ(logsMentioning("sound/click.mp3"), 0u);
 }
 
 TEST_F(AudioTest, TheObserverSeesEveryCallWhateverTheBackend) {
